A visitor's call is announced only when its room is created. If a room the console already has becomes a waiting visitor call for the operator, because its relation or status changes, the pop-up and window effects from the visitor-call settings never happen, and the operator can miss the visitor. Such a call should be announced like a newly created one, without an extra sound, and not during the login.

Calls reach the operator through the RoomCreated case, and types that are not listed in onModelEvent are ignored. A room can also become a visitor's call after its creation, though. The room pool moves an existing room to the other relation instead of creating it again, and a room's status can change while it stays in the pool. Neither RoomRelationTypeChanged nor RoomStatusChanged has a case. Yet VisitorCallAlarmer rings as long as a visitor calls in a room the operator talks in, so the operator probably hears a ring with no pop-up to explain it.

I handle both types in one case and judge the room as it is now, not by the old and new values in the event. Handling the relation change alone would depend on the order of updates: if the relation changes first and the status second, the first event still sees the old status. With both types handled, the first event finds the call incomplete and the second one announces it, whichever order is used. roomIdOfModelEvent already returns the room id for any room event, so this case needs no cast of its own. Passing a made-up RoomCreatedModelEvent to the existing handler would be shorter, but it would also announce ordinary rooms with the m_opToOpCall record, for example when an operator joins a chat they were monitoring.

The conditions for a call being news must be the same on both paths: the operator is a talker, the room is not proactive, and the console state is loaded. I move them into a small function, isCallNews, which the created-room handler uses too. Its result there does not change. The new case additionally requires VisitorCalling and passes Sound::Skip, because the visitor-call alarmer already does the ringing.

Take room 7, which the operator monitors while its status is VisitorCalling. When it moves to Talker after the login, the present code does nothing. The new code applies m_visitorCall, and if that record allows a pop-up, showNewCallNotification(7) runs. Now take room 8, a Talker room whose status goes from VisitorCalling to Regular. Its event reaches the new case, but the status check fails, so it stays silent as today. A move from Talker to Monitor is silent too, because the relation check fails. If a room stops being a call and later becomes one again, it is announced again, which fits a visitor who is waiting once more.

A test should pin down the move from Monitor to Talker during a call, and a change to VisitorCalling in a Talker room. Each should give one new-call pop-up and no playSound call from this class. It should also check silence for a Regular room that becomes Talker, for an accepted call, and for either change before the console state is loaded. What still has to be checked is that both events arrive through the model's signal, as the created-room event does; that is probably so, since the ring depends on the same changes.

@@ -71,6 +71,19 @@
     connect(viewContext->model(), &Model::modelEvent, this, &EventAlarmer::onModelEvent);
 }
 
+namespace {
+
+// Whether a call in the room may be announced: the operator talks there, the room is not the
+// proactive one, and the login is over. The rooms the server announces again at the login are no
+// news.
+bool isCallNews(const Room& room, const Model& model)
+{
+    return room.relationType() == RoomRelationType::Talker && !room.isProactive() &&
+           model.isOperatorConsoleStateLoaded();
+}
+
+} // namespace
+
 void EventAlarmer::onModelEvent(const ModelEvent& modelEvent)
 {
     // The type value alone chooses the static_cast, with no check at run time, so each case has to
@@ -82,6 +95,20 @@
     case ModelEventType::RoomCreated:
         handle(static_cast<const RoomCreatedModelEvent&>(modelEvent));
         break;
+    case ModelEventType::RoomRelationTypeChanged:
+    case ModelEventType::RoomStatusChanged: {
+        // A room the model already has can become a visitor's call for this operator. The room is
+        // judged as it is now, so whichever of the two changes completes the call announces it.
+        const qint64 roomId = roomIdOfModelEvent(modelEvent);
+        const Room* room = findRoom(roomId);
+        if (!room || !isCallNews(*room, *m_viewContext->model()) ||
+            !(room->status() == RoomStatus::VisitorCalling))
+            break;
+        // No sound here either: the visitor-call alarmer rings while the call waits.
+        apply(EventsConfig::getFrom(m_viewContext->profile()).m_visitorCall, Sound::Skip,
+              [this, roomId] { m_cornerNotifications->showNewCallNotification(roomId); });
+        break;
+    }
     case ModelEventType::VisitorPoolUpdated: {
         const QList<qint64> createdVisitors =
             static_cast<const VisitorPoolUpdatedModelEvent&>(modelEvent).createdVisitors();
@@ -168,9 +195,7 @@
     const Room* room = findRoom(roomId);
     if (!room)
         return;
-    // The rooms the server announces again at the login are no news.
-    if (!(room->relationType() == RoomRelationType::Talker) || room->isProactive() ||
-        !m_viewContext->model()->isOperatorConsoleStateLoaded())
+    if (!isCallNews(*room, *m_viewContext->model()))
         return;
     const EventsConfig& events = EventsConfig::getFrom(m_viewContext->profile());
     const auto showCall = [this, roomId] {
